The toolbar offers printing and print preview as plain buttons only. Printing just the selected files, previewing just the selected files, the regular Print command and Print Setup all require a trip to the menu bar, even when the mouse is already on the toolbar.

Give the Print all and Print Preview toolbar buttons a drop-down arrow. For Print all it should offer Print, Print selected file(s) and Print Setup; for Print Preview it should offer previewing the selected file(s). Clicking the button itself must keep doing what it does today, and the menu bar must stay as it is.

CreateToolBar puts ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW on the toolbar with a bare addAction, so each becomes a button that does exactly one thing. The other commands on the toolbar are ID_ADD_FILES and ID_CONTEXT_HELP. Someone who has selected two files and wants only those printed finds nothing for that on the toolbar and has to open the File menu, where CreateMenus puts ID_PRINT_SELECTED.

The cause is only that the toolbar never refers to the related commands. The actions themselves exist in m_actions under their command numbers, so nothing new has to be defined or dispatched. I can hang the same QAction objects on a menu belonging to the button. A shared action keeps its text, shortcut and enabled state in one place, so when the window disables a command while a job runs, the entry in the drop-down is disabled along with the one in the menu bar.

I considered simply adding more buttons for the selected-file commands. They would need icons to be readable at the toolbar's size, and two near-identical print buttons side by side invite mistakes. Another route is to attach a menu to the QAction itself with setMenu, but the preview action probably also sits in the File menu, where it would turn into a submenu. The menu therefore belongs to the QToolButton, which QToolBar::widgetForAction returns right after addAction for a plain action.

The popup mode matters. QToolButton defaults to DelayedPopup, which shows the menu only after the button is held down, and few people would discover that. InstantPopup would make every click open the menu and take away the one-click print. MenuButtonPopup splits the button into the usual part and a separate arrow, so a click on the usual part still triggers the action. I set it explicitly, because the menu is attached to the button and not to its default action.

CreateMenus already has a lambda that turns a list of command numbers into menu entries, with 0 meaning a separator. The drop-downs need the same thing, so I move its loop into a file-local FillMenu that takes the action map, and let the lambda call it. The calls that build the menu bar keep their form and their order. Building the button goes into a second helper, AddMenuButton, which returns the empty menu for the caller to fill. The only new include is QToolButton.

For the print button the list is ID_FILE_PRINT, ID_PRINT_SELECTED, 0, ID_FILE_PRINT_SETUP. Today that button's menu() is a null pointer; with the change it is a menu of four entries, namely three commands and a separator before the setup command. For the preview button the list is just ID_PREVIEW_SELECTED, so its menu has a single entry. I leave each button's own command out of its drop-down, since a click on the button already runs it. The toolbar's own actions() still has six entries, two of them separators, because the menus hang on the buttons and not on the toolbar.

Ownership needs care, because QToolButton::setMenu does not take the menu over. I make the button the menu's parent, so both are destroyed together; the entries stay owned elsewhere and are unaffected, since QMenu::addAction with an existing action does not take ownership either. Sharing an action between two menus also does not register its shortcut twice, so Ctrl+P should not become ambiguous. The visible cost is that both buttons grow by the width of the arrow. If a button is disabled, its arrow is disabled too, which is reasonable while printing is blocked.

A test should fetch both buttons through widgetForAction and check that popupMode is MenuButtonPopup and that each menu's entries are the very objects Action returns for those commands, in order. It should also click the main part of a button and confirm that its own command still runs. Disabling the action for ID_PRINT_SELECTED should be seen in the drop-down at once. I give the menus object names, as the toolbar has one, so that a test can find them directly.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/AppIcons.h"
 #include "app/AppStrings.h"
@@ -19,6 +20,30 @@
     while (parts.size() < 2)
         parts << QString();
     return parts;
+}
+
+// Appends the actions of the commands to the menu, in order; 0 stands for a separator.
+void FillMenu(QMenu* menu, const std::map<int, QAction*>& actions,
+              std::initializer_list<int> commands) {
+    for (int command : commands) {
+        if (command == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(actions.at(command));
+    }
+}
+
+// Adds the action to the toolbar as a button with an arrow beside it, and returns the
+// still empty menu the arrow opens. A click on the button itself triggers the action.
+QMenu* AddMenuButton(QToolBar* toolBar, QAction* action, const QString& menuName) {
+    toolBar->addAction(action);
+    // The toolbar shows a plain action as a QToolButton.
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    auto* menu = new QMenu(button); // setMenu does not take ownership
+    menu->setObjectName(menuName);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 } // namespace
@@ -74,12 +99,7 @@
 
 void CMainFrame::CreateMenus() {
     auto add = [this](QMenu* menu, std::initializer_list<int> commands) {
-        for (int command : commands) {
-            if (command == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions.at(command));
-        }
+        FillMenu(menu, m_actions, commands);
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     add(file, {ID_ADD_FILES, ID_REMOVE_FILES, 0, ID_FILE_PRINT, ID_PRINT_SELECTED,
@@ -107,8 +127,13 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolBar->addAction(m_actions.at(ID_ADD_FILES));
     m_toolBar->addSeparator();
-    m_toolBar->addAction(m_actions.at(ID_FILE_PRINT_DIRECT));
-    m_toolBar->addAction(m_actions.at(ID_FILE_PRINT_PREVIEW));
+    // The arrows offer the related commands that the buttons themselves do not run.
+    QMenu* print = AddMenuButton(m_toolBar, m_actions.at(ID_FILE_PRINT_DIRECT),
+                                 QStringLiteral("menuToolbarPrint"));
+    FillMenu(print, m_actions, {ID_FILE_PRINT, ID_PRINT_SELECTED, 0, ID_FILE_PRINT_SETUP});
+    QMenu* preview = AddMenuButton(m_toolBar, m_actions.at(ID_FILE_PRINT_PREVIEW),
+                                   QStringLiteral("menuToolbarPreview"));
+    FillMenu(preview, m_actions, {ID_PREVIEW_SELECTED});
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_actions.at(ID_CONTEXT_HELP));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
